When the list of main destinations changes while the main screen is open, for example because the modules finish loading or one is switched, the selection keeps its position and not its destination. A user can suddenly find themselves on a neighbouring tab. The tab being shown should stay selected wherever it now stands. The first position stays first, and a tab that has disappeared is handled by position as today. An out-of-range index passed to select() should settle on the tab it displays, so it cannot jump later. Handlers of the list's change signal should also read a matching current index.

The main screen model keeps two things that belong together: the list of destinations and the index of the selected one. In update() the list is worked out from the role and the modules, while the index is simply m_tab->index() clamped to the size of that list. The clamp guarantees a valid index. It does not guarantee that the index still means the same destination as a moment ago.

That matters because the list is not fixed. The tab notifier holds a position in the current list, while a destination's identity is its label, and the module flags do change the owner's list. The flags can arrive after the screen is usable, since only the role has a loading state here. An owner can therefore tap a tab, see it open, and be moved to the next one when the modules come in.

Take a list P, Q, R, S with R selected, so the tab index is 2 and the model shows 2. A module then adds M after P, which gives P, M, Q, R, S. The present lines compute a clamp of 2 between 0 and 4, so the shown index stays 2, which is now Q. currentIndexChanged is not even emitted, because the number has not moved. With the new lines the model looks up the entry it was showing, finds R at position 3, and moves the tab there.

Removal goes wrong in the same way. With P, Q, R, S and R selected, losing Q gives P, R, S. The present clamp leaves 2, which is S, whereas the lookup gives 1, which is R. The clamp only helps when the old index falls past the end, and even then it lands on the right entry by luck.

I do the lookup on the QVariant entries that update() already compares, not on labels. m_destinations still holds the previous list when update() runs, so m_destinations.at(m_currentIndex) is exactly what the user was looking at, and indexOf on the new list finds it. This needs no extra member and no assumption about the keys inside an entry. An entry whose icon or screen changed would count as gone, which is acceptable because its page is a different one anyway.

The new position has to be written to the tab notifier and not just shown. If the model only displayed 3 while the notifier kept 2, the next update() would read 2 again and undo the correction. So update() calls m_tab->setIndex() and returns. The notifier's changed signal is connected to update(), as the constructor shows, and select() already relies on that round trip. The method then runs again from the top with the new index, before anything from the outer call has been stored or signalled.

That re-entry must end. The tab is moved only when m_tab->index() equals m_currentIndex, and the helper returns a position only when it differs from the current one. In the nested call the tab's index is already the new position while m_currentIndex is still the old one, so the condition is false and the ordinary path runs. In the example the nested call sees 3 against 2 and goes on to store and signal.

The same equality check protects two other situations. A real tap makes the tab differ from what is shown, so the tap wins. A tab index beyond the end of a shortened list is also different from the clamped value, so it is left alone, and the earlier tab can come back if the list grows again. That is what the existing comment about an index of 6 in a list of 4 describes.

Two cases must not be followed at all. While m_roleLoading is still true, the list was worked out without a role and was never a choice the user made, so the tab index stays a plain position when the role arrives. Position 0 is also left alone: the notifier starts a newly signed-in account on its first destination, and following the previous account's first entry into the middle of another role's list would break that.

When the selected destination disappears, there is nothing to follow, and the clamped position applies as now. With P, Q, R, S and R selected, losing R shows S at index 2. One consequence differs from today: if R returns later, the model stays on S, now at 3, where the plain position would have gone back to R. I think that is right, because S is what the user has been seeing. Likewise, an index carried over from an earlier screen and first shown against a list without modules will follow what that list showed; this is probably rare, since sign-in starts over.

select() needs a matching adjustment. Today it stores whatever it is given, so select(6) with 4 destinations puts 6 in the notifier while the screen shows 3. If the list then grows to 5 entries, the shown index becomes 4 without any tap. I considered ignoring such a call, but that would also stop it closing the hub screen and showing the last tab, which it does today. Bringing the index into range before storing it keeps the visible result, and the stored 3 can then be followed like any other tab. A negative index is stored as 0, which is also what it shows today.

There is one more mismatch in the signalling part. The list is stored and destinationsChanged emitted before m_currentIndex is updated. If the last of 4 entries is selected and disappears, a handler of destinationsChanged reads a list of 3 together with index 3, which is past its end. Now that the index moves with the list more often, that gap matters more. I store both values first and then emit in the present order: destinations, role loading, current index. Each signal is still emitted only when its own value differs, and the change lambda stays for the other parts.

The range calculation is now needed in both update() and select(), so it moves into a small function beside the other file-local helpers, together with the explanation of the inner max. The lookup sits there too. std::clamp and std::max come from <algorithm>, which I include directly along with <optional>.

Tests should select a middle tab, change the list before it in both directions, and check the shown index and the notifier's index. They should also pin down that position 0 stays 0, that a vanished tab falls back to its clamped position, that an index set before the role is known is not moved, and that select(6) on 4 destinations stores 3. A last check reads currentIndex inside a destinationsChanged handler after the selected last entry is removed and expects it to lie within the new list.

@@ -3,12 +3,16 @@
  * the role, the modules, the tab and the unsynced sales; a change in one of them leads to
  * update(), which works everything out again and signals only the parts that differ. Taps go the
  * other way: they write to the tab notifier, never to the shown values, and come back through
- * update(). Beside this, the model starts the offline queue's replay and the sending of waiting
- * sales, and reloads the dashboard.
+ * update(). The tab notifier knows a position only, so when the list of destinations changes under
+ * the selected one, update() moves the tab to where that destination now stands. Beside this, the
+ * model starts the offline queue's replay and the sending of waiting sales, and reloads the
+ * dashboard.
  */
 #include "main_screen_model.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "core/features/module_flags.h"
 #include "core/navigation/destinations.h"
@@ -36,6 +40,27 @@
     return Roles::fromName(watch->entry()->value().toString(), EmployeeRole::caissier);
 }
 
+// Brings an index into a list of `count` entries; 0 for an empty list. The inner max keeps the
+// upper bound from falling to -1 there, which std::clamp does not allow.
+int indexWithin(int index, qsizetype count) {
+    return std::clamp(index, 0, std::max(0, int(count) - 1));
+}
+
+// The new position of the destination that stood at `index` in `before`, when the list became `now`
+// and the destination moved in it. Nothing comes back when it kept its position or left the list:
+// the index then goes on counting as a position.
+std::optional<int> movedPosition(const QVariantList &before, int index, const QVariantList &now) {
+    // The first position stays the first one, whatever stands there: an account that signs in
+    // starts on its own first destination, not on the one the account before it had.
+    if (index <= 0 || index >= before.size() || before == now)
+        return std::nullopt;
+    // Whole entries are compared, as update() does to tell whether the list differs.
+    const int position = int(now.indexOf(before.at(index)));
+    if (position < 0 || position == index)
+        return std::nullopt;
+    return position;
+}
+
 // Reloads the providers of a name when that provider exists in this build.
 void invalidateByName(ProviderContainer *container, const char *name) {
     // Looked up by text, so a name with no provider behind it does nothing.
@@ -51,6 +76,8 @@
     if (!m_container)
         return;
     m_tab = m_container->notifier<MainTabNotifier>();
+    // Connected before the first update(): when update() moves the tab, it counts on this signal to
+    // run again with the new index.
     connect(m_tab, &MainTabNotifier::changed, this, &MainScreenModel::update);
     m_role = m_container->watch(currentRoleProvider, {}, this);
     m_flags = m_container->watch(featuresProvider, {}, this);
@@ -107,10 +134,24 @@
     const bool roleLoading = !m_role || (m_role->entry()->loading() && !m_role->entry()->hasValue());
     const QList<Destination> list = destinationsPour(roleFrom(m_role), flags());
     const QVariantList destinations = toVariant(list);
-    // The inner max keeps the upper bound from falling to -1 on an empty list, which std::clamp
-    // does not allow. With 4 destinations, a tab index of 6 shows 3; the tab's own index is left
-    // as it was.
-    const int currentIndex = m_tab ? std::clamp(m_tab->index(), 0, std::max(0, int(list.size()) - 1)) : 0;
+    // The shown members still hold the earlier list here. When the selected destination stands
+    // elsewhere in the new one, the tab goes with it: with R selected in P, Q, R, S, a list that
+    // becomes P, M, Q, R, S takes the tab from 2 to 3.
+    // Two cases keep the plain position. While the role was loading, the earlier list was made
+    // without it and nobody chose from it. And a tab index that differs from the shown one is
+    // either a new choice or lies past the end of the list.
+    if (m_tab && !m_roleLoading && m_tab->index() == m_currentIndex) {
+        if (const std::optional<int> position =
+                movedPosition(m_destinations, m_currentIndex, destinations)) {
+            // The tab's signal runs this method again from the top, before anything is stored or
+            // signalled here. The tab then differs from the shown index, so it is not moved twice.
+            m_tab->setIndex(*position);
+            return;
+        }
+    }
+    // With 4 destinations, a tab index of 6 shows 3; the tab's own index is left as it was, so a
+    // list that was only shorter for a while gives the earlier tab back.
+    const int currentIndex = m_tab ? indexWithin(m_tab->index(), list.size()) : 0;
     const QVariantList hubSections = toVariant(plusHubSections(flags()));
     const QString hubScreen = m_tab ? m_tab->hubScreen() : QString();
     const QVariantMap hubProperties = m_tab ? m_tab->hubProperties() : QVariantMap();
@@ -125,11 +166,20 @@
         shown = now;
         emit(this->*signal)();
     };
+    // The list and the index are both stored before either signal: a handler of
+    // destinationsChanged that reads the index gets the one for the new list, never one past its
+    // end.
+    const bool destinationsDiffer = m_destinations != destinations;
+    const bool currentIndexDiffers = m_currentIndex != currentIndex;
+    m_destinations = destinations;
+    m_currentIndex = currentIndex;
     // The destinations first: when the role is known, its destinations are
     // already being made (the main screen shows once they are).
-    change(m_destinations, destinations, &MainScreenModel::destinationsChanged);
+    if (destinationsDiffer)
+        emit destinationsChanged();
     change(m_roleLoading, roleLoading, &MainScreenModel::roleLoadingChanged);
-    change(m_currentIndex, currentIndex, &MainScreenModel::currentIndexChanged);
+    if (currentIndexDiffers)
+        emit currentIndexChanged();
     change(m_hubSections, hubSections, &MainScreenModel::hubSectionsChanged);
     // Screen and properties share one signal and are both stored before it, so QML never pairs a
     // new screen with the old properties.
@@ -167,12 +217,14 @@
     return m_caisseBadge;
 }
 
-// The index is not checked here; update() clamps it when it reads it back.
+// An index outside the list selects the nearest destination. The tab gets that destination's own
+// position, not the index as given: with 4 destinations, a kept 6 would show 3 now and jump to
+// another destination as soon as the list grew.
 void MainScreenModel::select(int index) {
     if (!m_tab)
         return;
     m_tab->setHubScreen(QString());
-    m_tab->setIndex(index);
+    m_tab->setIndex(indexWithin(index, m_destinations.size()));
 }
 
 void MainScreenModel::openHub(const QString &screen, const QVariantMap &properties) {
